The autostart tests check the written desktop entry unevenly. When the validator rejects an entry, one test prints only a return value and throws the explanation away. The test that replaces a skipped entry looks at the on/off state alone, so a half-updated file would pass. I want each autostart test that successfully turns the entry on to check the complete file against the text the program says it writes, run the validator, and show its explanation on rejection. Please also cover switching on and off repeatedly, and enabling over leftover content. The program's behaviour stays as it is.

The autostart entry is a small file, but the desktop session reads it without telling anyone what it dislikes. A bad entry simply means that the program does not start at login. The tests are therefore the place where a malformed entry has to be noticed and explained, and at the moment they do that in three different ways, with three different strengths.

The first test builds a `desktop-file-validate` command, runs it with `std::system`, and compares the result with 0, adding the command to the failure message. The validator's own output goes to whatever standard output the test program has. The test about a program folder with spaces and quotes sends the standard output to `/dev/null` and adds no message at all. The test about an entry marked `Hidden=true` does not run the validator.

The weakest failure is the second one. Suppose the validator exits with status 1. On Linux `std::system` then returns 256, so the present line reports that 256 is not 0 and nothing else, because the explanation on standard output is discarded. Whoever reads the failure has to rebuild the folder and the entry by hand to learn which key or which escape is wrong. For a test about escaping, that explanation is the most useful part of the failure.

The `Hidden=true` test has a different gap. It writes a file with `Type`, `Exec` and `Hidden`, calls `Enable()`, and then asks only whether `IsEnabled()` is true. An `Enable()` that merely dropped the `Hidden` line would satisfy that, although the old `Exec` value would still be there and the file would have no `Name`. The header promises that `Enable()` writes the entry whole, and this test should hold it to that promise.

I want one check that covers the file as a whole, so I put it in a helper, `IsWrittenWholeAndValid`, next to `ExecOf`. It takes the `Autostart` object rather than a path, because it needs both `EntryFile()` and `Entry()`. It reads the file, compares its bytes with `Entry()`, and only then runs the validator. The comparison comes first because a file with the wrong content is the more basic fault, and the validator's opinion of it would distract.

The byte comparison rests on two statements in the header: `Entry()` gives the entry's text, and `Enable()` writes the entry whole. I keep the existing `ExecOf` checks beside it, because they pin literal values. The comparison alone would accept a wrong command as long as `Entry()` and the file agree on it. The validator in turn judges the format, not the intent. The three checks answer different questions, so none of them replaces another.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. That way a failure is reported at the line of the test that made the check, and a caller can stream extra context, which I use in the test with several leftovers. The leading `::` is necessary: the code sits in a namespace that has its own nested `testing`, the one that provides `TempDir`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

To keep the validator's words I redirect both standard output and standard error to a file beside the entry, named like the entry with `.report` at the end. Reading from a pipe would also work, but `std::system` and `ReadFileBytes` are already in use here and need no new include. The helper reads the report and removes it before returning, so the autostart folder is left as it was found. It uses the `remove` overload with an error code, so a report that never came into being does not throw.

With the same exit status 1, the new failure contains the complete command, followed by whatever the validator printed. If the report cannot be read, the message of the failed read takes its place, so the failure still says something useful. On success the helper returns `AssertionSuccess()` and prints nothing, which also keeps the quiet run that the `/dev/null` redirection was probably there for. The condition for passing remains a `std::system` result of 0, so no existing check gets looser.

Next I add a test for `Apply`, which the header defines as a choice between `Enable()` and `Disable()`. The sequence is on, on, off, off, on. The second "on" goes over an entry that is already there, and the second "off" finds no entry, which the header says is not a failure. After every step both `IsEnabled()` and the existence of the file must match the requested position, and after each "on" the whole-file check must pass. Before the sequence, the test also pins that asking for `Entry()` creates no file.

The other new test enables over three leftovers: text that is no desktop entry, an older entry with another command, and the program's own text followed by `Hidden=true`. The third is the interesting one, because it is longer than what `Enable()` writes. If the file were overwritten in place without being cut to length, the final `Hidden=true` line would survive and the bytes would differ from `Entry()`. With a whole replacement, the file equals `Entry()` and the entry counts as enabled.

For that test I build the expected command from `kProgramFileName` and `kMinimizedOption` with `/usr/bin/` in front. The folder contains nothing that needs quoting, so the command should be the plain path, a space and the option. The existing tests with literal commands still pin the spelling, so using the constants here does not weaken anything. I stream the leftover text into the failure of the whole-file check, since otherwise the loop would not say which of the three cases went wrong.

What remains is the comment at the top, which says that the autostart tests read the entry back through `IniFile` and run the validator. That is no longer the complete picture, so it should also mention the comparison with `Entry()` and where the validator's output ends up. The tool still has to be on the path: I deliberately do not skip the check when it is missing, because a skipped validation would look like a passed one. All the new expectations follow from the header's promises, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry, the language list and the --minimized option against real files in a
- * temporary folder. The autostart tests read the written entry back through IniFile and run
- * desktop-file-validate with std::system, so that tool must be on the path. The language tests
+ * temporary folder. The autostart tests read the written entry back through IniFile, compare the
+ * whole file with Entry() and run desktop-file-validate with std::system, so that tool must be on
+ * the path; what it prints becomes part of the failure message. The language tests
  * write numbered .lan files next to stray ones to show which files are listed and in what order.
  */
 #include "app/core/autostart.h"
@@ -29,6 +30,29 @@
     return IniFile::Parse(bytes).Get(u"Desktop Entry", u"Exec").value_or(u"");
 }
 
+// Checks the entry file as a whole: it holds exactly the text Entry() gives, and
+// desktop-file-validate accepts it. A failure carries what the validator printed.
+::testing::AssertionResult IsWrittenWholeAndValid(const Autostart& autostart) {
+    const std::filesystem::path entry = autostart.EntryFile();
+    std::string bytes;
+    const Status read = ReadFileBytes(entry, &bytes);
+    if (!read.ok()) return ::testing::AssertionFailure() << read.message();
+    if (bytes != autostart.Entry())
+        return ::testing::AssertionFailure() << entry << " holds\n" << bytes << "\ninstead of\n" << autostart.Entry();
+
+    // The report lies beside the entry only while it is needed.
+    const std::string report = entry.string() + ".report";
+    const std::string validate = "desktop-file-validate '" + entry.string() + "' >'" + report + "' 2>&1";
+    // std::system returns 0 only when the validator exits with status 0.
+    const int result = std::system(validate.c_str());
+    std::string said;
+    const Status reported = ReadFileBytes(report, &said);
+    std::error_code ec;
+    std::filesystem::remove(report, ec);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << validate << "\n" << (reported.ok() ? said : reported.message());
+}
+
 TEST(Autostart, EnableWritesAValidEntryThatStartsTheInstalledProgramMinimised) {
     TempDir dir;
     // The running file may be called anything; the entry names the installed program.
@@ -39,9 +63,7 @@
     EXPECT_TRUE(autostart.IsEnabled());
     // The command is the program folder with "/vantrel" appended, then --minimized.
     EXPECT_EQ(ExecOf(autostart.EntryFile()), u"/opt/vantrel/bin/vantrel --minimized");
-    const std::string validate = "desktop-file-validate '" + autostart.EntryFile().string() + "'";
-    // std::system returns 0 only when the validator exits with status 0.
-    EXPECT_EQ(std::system(validate.c_str()), 0) << validate;
+    EXPECT_TRUE(IsWrittenWholeAndValid(autostart));
 
     ASSERT_TRUE(autostart.Disable().ok());
     EXPECT_FALSE(std::filesystem::exists(autostart.EntryFile()));
@@ -57,8 +79,7 @@
     // the file's own string escaping doubles that backslash, and '%' is written as '%%'.
     EXPECT_EQ(ExecOf(autostart.EntryFile()),
               u"\"/home/ann/My \\\\\"Apps\\\\\" \\\\$HOME 100%%/vantrel\" --minimized");
-    const std::string validate = "desktop-file-validate '" + autostart.EntryFile().string() + "' >/dev/null";
-    EXPECT_EQ(std::system(validate.c_str()), 0);
+    EXPECT_TRUE(IsWrittenWholeAndValid(autostart));
 }
 
 TEST(Autostart, QuotingOfExecArguments) {
@@ -88,6 +109,45 @@
     EXPECT_FALSE(autostart.IsEnabled());
     ASSERT_TRUE(autostart.Enable().ok());
     EXPECT_TRUE(autostart.IsEnabled());
+    // Dropping the Hidden line alone would not do: the old Exec must be gone as well.
+    EXPECT_TRUE(IsWrittenWholeAndValid(autostart));
+}
+
+TEST(Autostart, TheSwitchCanBeSetToAnyPositionAgainAndAgain) {
+    TempDir dir;
+    Autostart autostart(dir / "autostart", u"Sample", "/usr/bin");
+    // Asking for the text alone writes nothing.
+    EXPECT_FALSE(autostart.Entry().empty());
+    EXPECT_FALSE(std::filesystem::exists(autostart.EntryFile()));
+    // Setting the position it already has is a success too.
+    for (const bool enabled : {true, true, false, false, true}) {
+        const Status status = autostart.Apply(enabled);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(autostart.IsEnabled(), enabled);
+        EXPECT_EQ(std::filesystem::exists(autostart.EntryFile()), enabled);
+        if (enabled) {
+            EXPECT_TRUE(IsWrittenWholeAndValid(autostart));
+        }
+    }
+}
+
+TEST(Autostart, EnableReplacesWhateverTheEntryFileHeld) {
+    TempDir dir;
+    Autostart autostart(dir.path(), u"Sample", "/usr/bin");
+    const std::string command = std::string("/usr/bin/") + kProgramFileName + " " + kMinimizedOption;
+    const std::string leftovers[] = {
+        "not a desktop entry",
+        "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/program\n",
+        // Longer than the new entry, so that a tail left behind would show.
+        autostart.Entry() + "Hidden=true\n",
+    };
+    for (const auto& leftover : leftovers) {
+        ASSERT_TRUE(WriteFileAtomically(autostart.EntryFile(), leftover));
+        ASSERT_TRUE(autostart.Enable().ok());
+        EXPECT_TRUE(IsWrittenWholeAndValid(autostart)) << "written over:\n" << leftover;
+        EXPECT_EQ(ExecOf(autostart.EntryFile()), Utf8ToWide(command));
+        EXPECT_TRUE(autostart.IsEnabled());
+    }
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsReportedByName) {
